Some LineReader tests do not put their bytes where they claim to. With blocks of 7, the LF search test has an LF at only four of the seven offsets in a block. The CR meant to end a block falls near the start of one. The block size test uses an input that readily fills the room it is offered, so a reader that asks for too little once its buffer is partly full could pass, and the lines it returns are ignored. Make these tests exercise the positions they describe, and have them fail if an input stops doing so.

These tests vary the block size because refilling, moving and growing the buffer are where a line reader goes wrong. That only helps if the interesting bytes really fall on the block boundaries. In three of the tests the input does not do what its comment, its variable name or the test's name promises. The expectations are correct, but they are checked against inputs that miss the difficult positions, so a broken reader could get through.

The first is the test that looks for the LF at every distance. Its comment says that each LF falls at every offset from a line's start and from a block's. The first half holds, because the lines run from 0 to 200 bytes. The second half is false for blocks of 7. The line of n bytes ends with an LF at position n(n+3)/2, so the first LFs stand at 0, 2, 5, 9, 14, 20 and 27. Within blocks of 7 these are offsets 0, 2, 5, 2, 0, 6 and 6.

That sequence repeats with a period of 7, so longer lines bring no new offsets. Offsets 1, 3 and 4 never hold an LF, however many lines I append. This follows from using consecutive lengths with an odd prime block size, and it is easy to miss when reading the loop, because the line lengths look as if they cover everything.

The smallest remedy would be blocks of 8, since positions of this form do reach every offset for a power of two. I decide against it for two reasons. It would replace an odd block size that is worth keeping, and it would still tie each line length to one fixed offset, so a fault that needs a certain length at a certain offset could stay hidden. Moving the whole input by 0 to 6 bytes keeps blocks of 7 and lets every length meet every offset.

The first line is empty, so it can carry the shift: I put the extra bytes in front of the input and expect them as line 0. For the one-byte line, whose LF is at position 2 today, the seven shifts give offsets 2, 3, 4, 5, 6, 0 and 1. A shift of 0 is exactly the present input, so the existing check survives unchanged. The extra bytes are 0x0b, one above LF, which keeps them as easy to mistake for an LF as the rest.

The second is the long line test. The variable crAtBlockEnd holds 4095 bytes and a CR, which would end a block of 4096 only if the line began on a block boundary. It does not. In front of it stand 5 MiB, a CR LF, and the line q with its LF, so it begins 4 bytes into a block. Its CR is therefore at offset 3 of the following 4096-byte block, and at offset 4099 with blocks of 64 KiB. The CR after the first long line is at offset 0, directly followed by its LF. With neither block size does a block end between a CR and its LF.

I want the filler length computed from what precedes it, not a corrected literal, because the literal is what went wrong. With the preceding bytes in head, the filler is 64 KiB less one, less head.size() modulo 64 KiB, which gives 65531 bytes. The CR then stands at offset 65535 of a 64 KiB block. Since 64 KiB is a multiple of 4096, that is also offset 4095 of a 4096-byte block, and the LF opens the next block in both runs.

Building a separate input for each block size would also work, but it would repeat more than 10 MiB of string building for no gain, as one position serves both. The expected third line becomes the filler itself, so the length is written in one place. The number of lines remains 4, and the long lines before and after it still force the buffer to grow as the comment describes.

The third is the block size test. Its source is a StringInput with the default limit of 64 KiB per read, which returns as many bytes as the caller has room for, up to that limit. A reader that starts with 8 KiB and doubles is therefore offered enough bytes to fill its free space until the input runs low. It never has to choose what to do with a small remainder, and that is the very situation in which it might ask for less than a block.

Take a faulty reader that makes room only when its buffer is completely full. On the present input it asks for 8192, 8192, 16384, 32768 and 65536 bytes, then for the 30771 that remain, and every one passes the bound of 4096. If the source returns at most 1000 bytes at a time, five reads leave 3192 bytes of an 8 KiB buffer, and the next request is too small and fails. I keep the 64 KiB run beside the 1000-byte one, because large reads and short reads stress different paths.

That test also throws away what readAll returns, so a reader that asked for large blocks but mangled the content would pass. The input determines the lines completely: one of 100000 bytes, then 300 empty ones, 301 in total. Comparing them costs little and confirms that the recorded reads belong to a run that worked. The guard against an empty list of capacities stays, now inside each run.

Correct positions today are not enough, since anyone who adds a line in front could silently move them again. A small helper, offsetsInBlocks, returns the offsets within a block at which a given byte falls. The LF test uses it to require seven different offsets over all the shifts, and the long line test requires a CR at offset block - 1. On the present inputs those checks would see four offsets and no such CR, so they pin down precisely the gaps described here.

Those offsets assume that each read returns a full block. That holds because LineReader promises to read at least blockSize bytes at a time and StringInput caps its reads at the same size. The same promise is all that the 1000-byte run relies on, so a failure there would point at the reader and not at the test. The comment on the input size also has to change, because the largest shift makes the input 20,307 bytes, which is still far below 64 KiB. Seven passes over about 20 KB for each of the two block sizes should remain cheap.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
     result.lines.emplace_back(line);
   }
   return result;
+}
+
+// The offsets from a block's start at which `byte` falls when `input` is handed out in blocks of
+// `block` bytes. Lets a test check that its input has the bytes where the test needs them.
+std::set<std::size_t> offsetsInBlocks(const std::string& input, char byte, std::size_t block) {
+  std::set<std::size_t> offsets;
+  for (std::size_t at = input.find(byte); at != std::string::npos; at = input.find(byte, at + 1)) {
+    offsets.insert(at % block);
+  }
+  return offsets;
 }
 
 TEST(LineReader, SplitsAtLfAndDropsOnlyACrDirectlyBeforeIt) {
@@ -62,9 +73,10 @@
 }
 
 TEST(LineReader, FindsTheLfAtEveryDistanceFromTheLineStart) {
-  // Lines of 0 to 200 bytes, one after another, so that each LF falls at
-  // every offset from a line's start and from a block's, and LF-free bytes
-  // that look alike (LF plus or minus one) fill the lines.
+  // Lines of 0 to 200 bytes, one after another, so that an LF falls at each
+  // of these distances from a line's start, and LF-free bytes that look
+  // alike (LF plus or minus one) fill the lines. The shifts further down
+  // vary the offset from a block's start.
   std::string input;
   std::vector<std::string> expected;
   for (std::size_t n = 0; n <= 200; ++n) {
@@ -75,27 +87,47 @@
     input += line + "\n";
   }
   // Blocks of 7 start with a buffer of 14 bytes, which the longer lines force to grow; with the
-  // large block size the whole input of 20,301 bytes fits in the first buffer.
-  for (std::size_t block : {7, 64 * 1024}) {
-    console::StringInput in(input, block);
-    EXPECT_EQ(readAll(in, block).lines, expected) << block;
+  // large block size the whole input of at most 20,307 bytes fits in the first buffer.
+  const std::size_t smallBlock = 7;
+  // Unshifted, the LFs fall only at the offsets 0, 2, 5 and 6 of the small blocks. Moving the input
+  // by 0 to 6 bytes takes the LF of every line to every offset. The bytes put in front lengthen the
+  // first line, which is empty otherwise.
+  std::set<std::size_t> lfOffsets;
+  for (std::size_t shift = 0; shift < smallBlock; ++shift) {
+    const std::string lead(shift, '\x0b');
+    const std::string shifted = lead + input;
+    std::vector<std::string> lines = expected;
+    lines[0] = lead;
+    lfOffsets.merge(offsetsInBlocks(shifted, '\n', smallBlock));
+    for (std::size_t block : {smallBlock, std::size_t{64 * 1024}}) {
+      console::StringInput in(shifted, block);
+      EXPECT_EQ(readAll(in, block).lines, lines)
+          << "blocks of " << block << ", shifted by " << shift;
+    }
   }
+  EXPECT_EQ(lfOffsets.size(), smallBlock);
 }
 
 TEST(LineReader, LongLinesComeWholeWhateverTheBlockSize) {
   // Holding these 5 MiB takes a buffer of 8 MiB with either block size: 8 KiB doubled ten times,
   // or 128 KiB doubled six times.
   const std::string longLine(5 << 20, 'a');
-  const std::string crAtBlockEnd = std::string(4095, 'b') + "\r";
+  const std::string head = longLine + "\r\n" + "q\n";
+  // Fills the block of 64 KiB in which head ends up to its last byte, which is the CR; the LF is
+  // the first byte of the next block. A block of 4096 bytes ends at the same place.
+  const std::string filler(64 * 1024 - 1 - head.size() % (64 * 1024), 'b');
+  const std::string crAtBlockEnd = filler + "\r";
   // The last line has no LF, so it comes out only once a read returns 0.
-  const std::string input = longLine + "\r\n" + "q\n" + crAtBlockEnd + "\n" + longLine;
+  const std::string input = head + crAtBlockEnd + "\n" + longLine;
   for (std::size_t block : {4096, 64 * 1024}) {
     console::StringInput in(input, block);
     Read read = readAll(in, block);
+    // Without a CR in the last byte of a block no CR LF pair would be cut in two.
+    ASSERT_EQ(offsetsInBlocks(input, '\r', block).count(block - 1), 1u) << block;
     ASSERT_EQ(read.lines.size(), 4u) << block;
     EXPECT_EQ(read.lines[0], longLine);
     EXPECT_EQ(read.lines[1], "q");
-    EXPECT_EQ(read.lines[2], std::string(4095, 'b'));
+    EXPECT_EQ(read.lines[2], filler);
     EXPECT_EQ(read.lines[3], longLine);
   }
 }
@@ -122,19 +154,33 @@
 }
 
 TEST(LineReader, ReadsInBlocksOfAtLeastTheBlockSize) {
+  // Notes the capacity of each read and hands out at most `most` bytes for it.
   class CountingInput : public console::Input {
    public:
+    CountingInput(const std::string& bytes, std::size_t most) : source(bytes, most) {}
     std::ptrdiff_t read(char* buffer, std::size_t capacity) override {
       capacities.push_back(capacity);
       return source.read(buffer, capacity);
     }
     std::vector<std::size_t> capacities;
-    console::StringInput source{std::string(100000, 'x') + "\n" + std::string(300, '\n')};
-  } in;
-  readAll(in, 4096);
-  // Without a recorded read the loop below would check nothing and pass.
-  ASSERT_FALSE(in.capacities.empty());
-  for (std::size_t capacity : in.capacities) EXPECT_GE(capacity, 4096u);
+    console::StringInput source;
+  };
+  const std::string longLine(100000, 'x');
+  const std::string input = longLine + "\n" + std::string(300, '\n');
+  // The long line, then 300 empty ones.
+  std::vector<std::string> expected(301);
+  expected[0] = longLine;
+  // Reads of 1000 bytes use up the buffer little by little, so that less than a block is free in it
+  // before it is full; reads of up to 64 KiB tend to fill it at once.
+  for (std::size_t most : {1000, 64 * 1024}) {
+    CountingInput in(input, most);
+    EXPECT_EQ(readAll(in, 4096).lines, expected) << "reads of at most " << most;
+    // Without a recorded read the loop below would check nothing and pass.
+    ASSERT_FALSE(in.capacities.empty());
+    for (std::size_t capacity : in.capacities) {
+      EXPECT_GE(capacity, 4096u) << "reads of at most " << most;
+    }
+  }
 }
 
 }  // namespace
